When a bad input disturbs something it should leave alone, the snapshot checks in the bad-input tests only report that a comparison was false. The snapshot covers the nick, tilk.set, the files in id1 and the preview cells, so whoever reads the failure has to debug to learn which of them moved.

A failed snapshot check should name each thing that changed. For the nick, tilk.set and the files it should also give the contents involved. The checks must stay exactly as strict as today, and the report itself should be covered by a test.

`Snapshot` holds four things: the nick, the settings text, a map of the files in id1, and a vector of cell contents. Its `operator==` joins four comparisons with `&&`, so the result is a single bool. The tests use it as `EXPECT_TRUE(snapshot() == before)`, and all GoogleTest can print for that is the expression, with false as the actual value and true as the expected one. The information about which field differed exists during the comparison and is then thrown away.

This matters because the snapshot is deliberately broad: its comment calls it everything a bad input could disturb. The broader a check is, the less a bare false says. A leftover file in id1 and a repainted preview cell are very different faults, yet they fail with the same words.

The obvious small step is to give `Snapshot` a stream operator and write `EXPECT_EQ(snapshot(), before)`. I decide against it, because that prints both snapshots whole, including the palette indices of fifteen cells, 64 to a cell that has a picture. The reader would have to hunt for the difference in two long dumps. What I want is the difference itself, so I replace `operator==` with `changesSince(before)`, which returns one line per change and an empty string when there is none. The checks become `EXPECT_EQ(snapshot().changesSince(before), "")`, and GoogleTest prints the lines when they fail.

The strictness has to stay the same, so every way in which `operator==` could give false must produce some text. The nick and the settings are compared directly. For the map, I walk the earlier files and report each one that is missing or has other bytes, then walk the present files and report those that were not there before; together the two loops cover inequality of the maps. For the cells, I report a differing count and then each differing cell that both snapshots have. The count should be equal in practice, but without that line a snapshot taken with no cells would pass against one with fifteen, which the vector comparison refuses today.

Take the full-disk test, where nick.cfg should still hold `name "ABC"` and a line end after the failed save. Suppose the program left only `name "AB` in it. Under the present lines the snapshot check reports false and nothing more. Under the new ones it reports that `id1/nick.cfg` was the whole script and is now the short one, both quoted. In the test of typed names, suppose a refused name still left a file `x` with the content `y` in id1: the present check again reports false, while the new one says `id1/x is new: "y"`.

File contents and nicks can hold any byte, and scripts end in a carriage return and a line feed. I pass them through `::testing::PrintToString`, which quotes the string and escapes control characters, so a lost line end can be seen in the message. For cells I give only the number, counted from 1 as the tests already count them, because 64 palette indices tell a reader little.

Three checks use the comparison: the one after a cancelled folder choice, the one for refused file names, and the one after the disk fills up. All three move to the new form, and nothing then needs `operator==`, so I do not keep it beside the new member. Two definitions of "undisturbed" could drift apart when someone adds a field to the snapshot. The neighbouring checks on the status line, the error box and the files stay as they are.

The report is itself logic that could go wrong silently: if it missed a kind of change, the three checks would pass when they should not. I therefore add a case built from two hand-made snapshots. It pins the empty result for a snapshot against itself, and then the exact text when the nick, the settings, one file's bytes, a removed file, a new file and one of two cells differ. The cell that stays equal must not be named. This case does not start the program, so beyond the fixture's set-up it depends only on the struct.

@@ -24,8 +24,31 @@
   std::map<std::string, std::string> id1;
   std::vector<std::string> cells;
 
-  bool operator==(const Snapshot &other) const {
-    return nick == other.nick && settings == other.settings && id1 == other.id1 && cells == other.cells;
+  // What differs from `before`, a line for each change; "" when nothing was disturbed.
+  std::string changesSince(const Snapshot &before) const {
+    std::string changes;
+    const auto compare = [&changes](const std::string &what, const std::string &was, const std::string &is) {
+      if (was != is)
+        changes += what + " was " + ::testing::PrintToString(was) + ", is " + ::testing::PrintToString(is) + "\n";
+    };
+    compare("nick", before.nick, nick);
+    compare("tilk.set", before.settings, settings);
+    for (const auto &[name, bytes] : before.id1) {
+      const auto now = id1.find(name);
+      if (now == id1.end())
+        changes += "id1/" + name + " is gone\n";
+      else
+        compare("id1/" + name, bytes, now->second);
+    }
+    for (const auto &[name, bytes] : id1)
+      if (before.id1.count(name) == 0)
+        changes += "id1/" + name + " is new: " + ::testing::PrintToString(bytes) + "\n";
+    compare("number of cells", std::to_string(before.cells.size()), std::to_string(cells.size()));
+    // A cell's palette indices would tell a reader little: its number does.
+    for (std::size_t k = 0; k < cells.size() && k < before.cells.size(); ++k)
+      if (cells[k] != before.cells[k])
+        changes += "cell " + std::to_string(k + 1) + " shows another picture\n";
+    return changes;
   }
 };
 
@@ -62,6 +85,19 @@
 
 auto content(std::string bytes) {
   return [bytes](const std::string &path) { writeFile(path, bytes); };
+}
+
+// The checks below rest on this report: a change it missed would pass for none.
+TEST_F(BadInput, SnapshotNamesWhatChanged) {
+  const Snapshot before{"A", "here", {{"config.cfg", "x"}, {"old.cfg", "y"}}, {"1", "2"}};
+  const Snapshot after{"B", "there", {{"config.cfg", "z"}, {"new.cfg", "y"}}, {"1", "3"}};
+  EXPECT_EQ(before.changesSince(before), "");
+  EXPECT_EQ(after.changesSince(before), "nick was \"A\", is \"B\"\n"
+                                        "tilk.set was \"here\", is \"there\"\n"
+                                        "id1/config.cfg was \"x\", is \"z\"\n"
+                                        "id1/old.cfg is gone\n"
+                                        "id1/new.cfg is new: \"y\"\n"
+                                        "cell 2 shows another picture\n");
 }
 
 TEST_F(BadInput, CharsetPicture) {
@@ -153,7 +189,7 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(' ').toStdString();
     EXPECT_EQ(ui->status(), MainWindowDriver::kStatusMark);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_EQ(snapshot().changesSince(before), "");
   }
 }
 
@@ -258,7 +294,7 @@
     } else {
       EXPECT_EQ(boxes.texts().mid(boxesBefore), c.message.isEmpty() ? QStringList() : QStringList{c.message});
       EXPECT_EQ(ui->status(), c.status.isEmpty() ? MainWindowDriver::kStatusMark : c.status);
-      EXPECT_TRUE(snapshot() == before);
+      EXPECT_EQ(snapshot().changesSince(before), "");
       EXPECT_FALSE(exists(gameDir + "/nick.cfg"));
       EXPECT_TRUE(fs::is_empty(outside));
     }
@@ -289,7 +325,7 @@
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(lastBox(), "Disk full.");
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_EQ(snapshot().changesSince(before), "");
   EXPECT_EQ(readFile(gameDir + "/id1/nick.cfg"), "name \"ABC\"\r\n");
 }
 
